The HTTP client tests repeat the same preparation in full. Nearly every test starts a request and then writes out the same wait for its answer. The second host name of the peer is assembled by hand in three tests. The membership record is built in two places, and the XML test declares two separate listeners and sets up two clients in the same way. This repetition hides what each test is about and lets the copies drift apart. Please state these shared steps once. Every existing check, its expected value and the requests sent must stay the same.

The tests in this file share one rhythm: declare a `Result`, call `send`, then write `ASSERT_TRUE(runUntil([&] { return result.done(); }))`. Only the client, the method and the name of the `Result` vary. The wait carries no information about the individual test, yet a reader has to check each time that the lambda asks about the same `Result` that was passed to `send`. In the tests that send more than one request, where the variables are `anonymous` and `foreign`, or `raw`, `xml` and `bad`, a wrong name in the lambda would still compile.

Three smaller pieces of setup are copied as well. The peer's address under a second host name is concatenated from a literal and `peer.port()` in the cookie test, the renewal test and the redirect test. The `IMZPVipInfoModel` record is created and given its flag both in `loginUser` and in the loop over the membership cases. The XML part declares `Listener` and `ErrorListener`, which implement one method each of the same `IMXMLParserDelegate` interface, and it prepares a client of data type 2 twice.

The fixture is the right home for all of this. `HttpClientTest` already holds `loginUser`, and the helpers need `peer`, `url` and `runUntil`, which the fixture has at hand. Free functions like `send` would have to take the fixture's members as arguments, and that would put noise back into every call.

The central helper is `sendAndWait`, which calls `send` and returns what `runUntil` returns. I let it return a `bool` and do not put the `ASSERT_TRUE` inside it. A fatal assertion in GoogleTest only returns from the function it stands in, so an assertion in the helper would let the test go on and inspect a `Result` that was never filled. With the `bool`, the test itself writes `ASSERT_TRUE(sendAndWait(...))` and stops exactly where it stops today. A failure is also still reported at the line of the test. I mark the helper `[[nodiscard]]`, because ignoring its value would silently remove the check.

Returning a `Result` by value would look neater at the call site, but it is the wrong shape here. The blocks that `send` installs capture the `Result` by reference. If no answer arrived, they would refer to a local variable of a helper that has already returned. Passing the test's own `Result` by reference keeps its lifetime as it is now, namely the scope of the test or of one loop pass.

`send` stays available on its own. A test that holds a reply back, cancels a request or moves the clock while a request is open must do something between starting and waiting, and a combined helper would take that moment away. The comment at the top of the file currently says that a test waits with `runUntil` after `send`. That is no longer the whole story, so it has to mention `sendAndWait` and say what `send` alone is for.

For the membership record I add `setMembership`, which creates the model and stores the flag it is given. `loginUser` passes 1. The loop over the cases keeps its own `is_null` test and calls the helper only when there is a flag. I leave that condition outside the helper on purpose: a null flag in the table means that there is no record at all, which is a different state from a record whose flag is null, and the distinction belongs to the table.

Take the case "flag 2 adds nothing". Today the loop assigns a fresh `IMZPVipInfoModel` and sets its `isvip` to the number 2. With `setMembership(c.isvip)` the same new object ends up with the same 2, so the expected cookie still ends in `isvip=(null)`. For the case whose flag is `nullptr`, neither form creates a record, and the state left by `resetForTesting` stays. The text flag "0" also arrives unchanged, because the parameter is an `fd::Value` and is not narrowed to an integer.

The order of the steps in that loop matters, so I keep it: reset, ticket, uid, membership, and only then the client. `IMHTTPClient` sets the common parameters over the caller's, probably when the client is constructed, so creating the client before the user state would risk a body with the wrong uid. I give the client a variable of its own there, since nesting its whole construction inside the assertion would make a long and crowded line.

`foreignUrl` takes a path, just as `url` does, so the two read as a pair. In the renewal test, the row "renewed" has `fromServiceHost` true and today requests `peer.baseUrl()` followed by `/renew`; `url("/renew")` yields that same string. The row "another host cannot set it" has it false, and `foreignUrl("/renew")` joins the same literal, the same port and the same path as the present concatenation. In the redirect test the `Location` value is likewise still the foreign address followed by `/landing`.

For XML, one `XmlListener` records both kinds of call: the texts in a vector and the errors in a counter. Each test part still reads only the member it read before. It would be tempting to also check that the good document causes no error call, but that would be a new expectation, and this change is meant to keep the set of checks as it is. The listener makes such a check easy to add later.

`fetchXml` makes the client of data type 2, assigns the delegate and then uses `sendAndWait`. The delegate has to be assigned before sending, and that order now lives in one place together with its comment. `imXMLParserDelegate` is a `weak_ptr`, so the listener must be owned by somebody else; the test keeps its `shared_ptr` for the whole body and reads from it afterwards. The client itself now goes away when `fetchXml` returns. That is safe, since a client in flight is kept alive by its own handlers, and by then the reply has normally been delivered.

A reply that never comes is the edge case worth following through. Today `runUntil` gives up after its default of 10 seconds of real time, returns false, and the assertion ends the test. `sendAndWait` passes on the same false from the same default, and `fetchXml` passes it on once more, so the outcome is identical. Inside the loops the `SCOPED_TRACE` with the case name is still active at the assertion, so the message still tells which row was running.

No new test is called for, because the existing checks are exactly what has to hold: the query and body texts, the cookie of each membership case, the absent `Cookie` field at the foreign host, the stored ticket after each renewal, the rebuilt XML text, and the single error call for the broken document. None of these expectations changes. What should be confirmed by running the suite is that the same tests pass with the same number of requests recorded by the peer, since several of them assert that count.

@@ -2,7 +2,8 @@
  * Sends requests through IMHTTPClient to a local peer and checks both ends: what the peer received
  * and what the caller's blocks were told. The user state read by the client lives in the IMMemMgr
  * and IMPushManager singletons, so a test sets it before sending. send() starts a request and
- * records its outcome in a Result, which the test waits on with runUntil before checking anything.
+ * records its outcome in a Result; sendAndWait() also runs the loop until that outcome is there,
+ * and send() alone is for tests that act while a request is still open.
  * The tests cover common parameters and headers, the ticket cookie and its renewal, the mapping of
  * failures to codes and texts, JSON, raw and XML replies, and cancelling.
  */
@@ -61,10 +62,47 @@
         // The stored ticket includes its closing semicolon; the Cookie header starts with this
         // text and appends source and isvip.
         user.userPPU = "PPU=\"TICKET\";";
-        user.zpVipInfo = std::make_shared<IMZPVipInfoModel>();
-        user.zpVipInfo->isvip = 1;
+        setMembership(1);
         user.curCoordinate = {39.9, 116.4};
         IMPushManager::shareInstance().setDeviceToken(std::string("\x01\xab\xff", 3));
+    }
+
+    // Gives the user a new membership record with this flag, a number or a text.
+    void setMembership(const fd::Value& isvip) {
+        IMMemMgr& user = IMMemMgr::sharedInstance();
+        user.zpVipInfo = std::make_shared<IMZPVipInfoModel>();
+        user.zpVipInfo->isvip = isvip;
+    }
+
+    // The same peer under another name, which makes it another host and not a service host.
+    std::string foreignUrl(const std::string& path) const {
+        return "http://localhost:" + std::to_string(peer.port()) + path;
+    }
+
+    // Sends the request and runs the loop until one of its blocks has run; false when neither has
+    // by the time runUntil gives up. The caller asserts the value, so that its test ends there.
+    [[nodiscard]] bool sendAndWait(const std::shared_ptr<KdHTTPClient>& client, const std::string& method,
+                                   Result& result) {
+        send(client, method, result);
+        return runUntil([&] { return result.done(); });
+    }
+
+    // Records what the delegate of an XML request is told.
+    struct XmlListener : IMXMLParserDelegate {
+        std::vector<std::string> texts;
+        int errors = 0;
+        void loadXMLComplate(const std::string& xml) override { texts.push_back(xml); }
+        void loadXMLError(const HttpError&) override { ++errors; }
+    };
+
+    // Gets the path as XML (data type 2) with the listener as delegate; returns as sendAndWait.
+    // The client holds the listener weakly, so the caller keeps it.
+    [[nodiscard]] bool fetchXml(const std::string& path, const std::shared_ptr<XmlListener>& listener,
+                                Result& result) {
+        auto client = IMHTTPClient::initWithURLParametersDataType(url(path), nullptr, 2);
+        // Set before sending, so that it is in place when the reply is parsed.
+        client->imXMLParserDelegate = listener;
+        return sendAndWait(client, "GET", result);
     }
 };
 
@@ -76,8 +114,7 @@
     auto client = IMHTTPClient::initWithURLParameters(url("/api/list"), {{"uid", "7"}, {"q", "a&b"}});
     client->userInfo = std::string("mine");
     Result result;
-    send(client, "get", result);
-    ASSERT_TRUE(runUntil([&] { return result.done(); }));
+    ASSERT_TRUE(sendAndWait(client, "get", result));
     ASSERT_TRUE(result.succeeded);
     EXPECT_EQ(result.reply.json, fd::Value({{"ok", true}}));
     // The caller's object comes back twice, as an argument of the block and attached to the
@@ -137,13 +174,10 @@
         user.resetForTesting();
         user.userPPU = "PPU=\"TICKET\";";
         if (c.withUid) user.uid.set(42);
-        if (!c.isvip.is_null()) {
-            user.zpVipInfo = std::make_shared<IMZPVipInfoModel>();
-            user.zpVipInfo->isvip = c.isvip;
-        }
+        if (!c.isvip.is_null()) setMembership(c.isvip);
+        auto client = IMHTTPClient::initWithURLParameters(url("/api/form"), {{"uid", "7"}, {"a", 1}});
         Result result;
-        send(IMHTTPClient::initWithURLParameters(url("/api/form"), {{"uid", "7"}, {"a", 1}}), "POST", result);
-        ASSERT_TRUE(runUntil([&] { return result.done(); }));
+        ASSERT_TRUE(sendAndWait(client, "POST", result));
         auto seen = peer.requests();
         ASSERT_EQ(seen.size(), 1u);
         EXPECT_EQ(seen[0].body, c.expectedBody);
@@ -157,15 +191,12 @@
 TEST_F(HttpClientTest, NoTicketNoCookieAndOtherHostsNeverSeeIt) {
     peer.on("GET", "/x", peer::HttpReply::json("{}"));
     Result anonymous;
-    send(IMHTTPClient::initWithURL(url("/x")), "GET", anonymous);
-    ASSERT_TRUE(runUntil([&] { return anonymous.done(); }));
+    ASSERT_TRUE(sendAndWait(IMHTTPClient::initWithURL(url("/x")), "GET", anonymous));
 
     // Signing in only now keeps the first request anonymous.
     loginUser();
-    // The same peer under another name is another host.
     Result foreign;
-    send(IMHTTPClient::initWithURL("http://localhost:" + std::to_string(peer.port()) + "/x"), "GET", foreign);
-    ASSERT_TRUE(runUntil([&] { return foreign.done(); }));
+    ASSERT_TRUE(sendAndWait(IMHTTPClient::initWithURL(foreignUrl("/x")), "GET", foreign));
     auto seen = peer.requests();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[0].hasHeader("Cookie"));
@@ -198,10 +229,9 @@
         peer::HttpReply reply = peer::HttpReply::json("{}");
         reply.headers = {{"Set-Cookie", c.setCookie}};
         peer.on("GET", "/renew", reply);
-        std::string base = c.fromServiceHost ? peer.baseUrl() : "http://localhost:" + std::to_string(peer.port());
+        std::string address = c.fromServiceHost ? url("/renew") : foreignUrl("/renew");
         Result result;
-        send(IMHTTPClient::initWithURL(base + "/renew"), "GET", result);
-        ASSERT_TRUE(runUntil([&] { return result.done(); }));
+        ASSERT_TRUE(sendAndWait(IMHTTPClient::initWithURL(address), "GET", result));
         EXPECT_TRUE(result.succeeded);
         EXPECT_EQ(IMMemMgr::sharedInstance().userPPU, c.expected);
     }
@@ -294,22 +324,13 @@
                                   "<item>t&lt;1 &amp; 2&gt;0</item><empty/></root>",
                                   "text/xml"));
     Result raw;
-    send(IMHTTPClient::initWithURLParametersDataType(url("/raw"), nullptr, 3), "GET", raw);
-    ASSERT_TRUE(runUntil([&] { return raw.done(); }));
+    ASSERT_TRUE(sendAndWait(IMHTTPClient::initWithURLParametersDataType(url("/raw"), nullptr, 3), "GET", raw));
     ASSERT_TRUE(raw.succeeded);
     EXPECT_EQ(raw.reply.data, std::string("\x00\x01zz", 4));
 
-    struct Listener : IMXMLParserDelegate {
-        std::vector<std::string> texts;
-        void loadXMLComplate(const std::string& xml) override { texts.push_back(xml); }
-    };
-    auto listener = std::make_shared<Listener>();
-    auto client = IMHTTPClient::initWithURLParametersDataType(url("/feed.xml"), nullptr, 2);
-    // Set before sending, so that it is in place when the reply is parsed.
-    client->imXMLParserDelegate = listener;
+    auto listener = std::make_shared<XmlListener>();
     Result xml;
-    send(client, "GET", xml);
-    ASSERT_TRUE(runUntil([&] { return xml.done(); }));
+    ASSERT_TRUE(fetchXml("/feed.xml", listener, xml));
     // The delegate gets the whole document in one call, without the XML declaration. Attributes
     // are written in single quotes, so the apostrophe in c has to become &apos;, and the empty
     // element is written as an opening and a closing tag.
@@ -327,18 +348,11 @@
     EXPECT_EQ(xml.reply.kind, IMHTTPReply::Kind::XMLParser);
 
     // A reply that does not parse is a failure, and the delegate hears of it.
-    struct ErrorListener : IMXMLParserDelegate {
-        int errors = 0;
-        void loadXMLError(const HttpError&) override { ++errors; }
-    };
     // The type is acceptable and the tag open is never closed, so the failure comes from parsing.
     peer.on("GET", "/broken.xml", peer::HttpReply::text("<root><open></root>", "application/xml"));
-    auto errors = std::make_shared<ErrorListener>();
-    auto broken = IMHTTPClient::initWithURLParametersDataType(url("/broken.xml"), nullptr, 2);
-    broken->imXMLParserDelegate = errors;
+    auto errors = std::make_shared<XmlListener>();
     Result bad;
-    send(broken, "GET", bad);
-    ASSERT_TRUE(runUntil([&] { return bad.done(); }));
+    ASSERT_TRUE(fetchXml("/broken.xml", errors, bad));
     EXPECT_TRUE(bad.failed);
     EXPECT_EQ(bad.error->code, kHttpErrorXMLUnreadable);
     // The delegate hears of it once, in addition to the failure block.
@@ -404,17 +418,15 @@
 // ticket. The redirect is followed, but the cookie is not carried along.
 TEST_F(HttpClientTest, RedirectsKeepTheTicketToTheServiceHosts) {
     loginUser();
-    std::string foreign = "http://localhost:" + std::to_string(peer.port());
     peer::HttpReply away = peer::HttpReply::text("", "text/plain", 302);
     // The redirect itself also sets a ticket, and from a service host, unlike the landing reply.
-    away.headers = {{"Location", foreign + "/landing"}, {"Set-Cookie", "PPU=\"FROM302\"; Path=/"}};
+    away.headers = {{"Location", foreignUrl("/landing")}, {"Set-Cookie", "PPU=\"FROM302\"; Path=/"}};
     peer.on("GET", "/moved", away);
     peer::HttpReply landing = peer::HttpReply::json("{\"landed\":1}");
     landing.headers = {{"Set-Cookie", "PPU=\"EVIL\"; Path=/"}};
     peer.on("GET", "/landing", landing);
     Result result;
-    send(IMHTTPClient::initWithURL(url("/moved")), "GET", result);
-    ASSERT_TRUE(runUntil([&] { return result.done(); }));
+    ASSERT_TRUE(sendAndWait(IMHTTPClient::initWithURL(url("/moved")), "GET", result));
     ASSERT_TRUE(result.succeeded);
     auto seen = peer.requests();
     // Two requests prove that the redirect was followed; without the second, the missing cookie
